The two table-driven tests that read today's profit and loss, one for good answers and one for failures, each repeat the same sign-in, the same server route and the same request. What differs between them, the server's answer, is hard to pick out. Have that setup stated once, so that each test shows its answer and its checks. Both must keep checking what they check now.

Both tests go through the same three steps. Each creates a `SignedInFixture`, registers an answer for GET on `/api/v1/reports/loss-profit`, and awaits `getLossProfit` with the filter `today` and two empty dates. The only real input is the answer: the successful test passes `FakeResponse::json(body)`, and the failure test passes `FakeResponse::text(status, body, "application/json")`. In these two tests the path and the filter are therefore written out twice, and a change to either has to be made in both. The comments that explain the order of the steps and the empty dates stand in only one of the two tests.

I move the three steps into a free function, `todaysLossProfit`, in the anonymous namespace next to the other helpers. It takes the `FakeResponse` and returns the `LossProfitModel`. The answer is the right parameter because it is the only thing that varies between the two callers. A body and a status would not be enough, since one test uses the `json` factory and the other sets the content type itself. I could also pass the fixture in, but then both tests would still have to create it, and part of the repetition would remain. The fixed filter belongs in the function for the same reason, and the name says which period is asked for. A test that needs the recorded requests or other dates has to hold the fixture itself, so I don't try to make the function serve that case.

The one thing that shifts is the fixture's lifetime. At present it lives until the end of the test slot, so in the failure test it outlives the `try` block. With the function, it is destroyed when the function returns or when the exception leaves it. This is safe for the values the tests use afterwards: `LossProfitModel` holds its own lists and numbers, and `ApiError` keeps its message in its own `QString`. Neither refers back to the server or the session. Each call still creates a new fixture, so no route or recorded request carries over from one table row to the next.

Take status 200 with the body `{"data":null,"netProfit":1500.0}`. Today the slot registers that answer, awaits the report and compares `netProfit->toString()`, which gives `1500.0` because `JsonNumber` keeps the form that was sent. With the function, the same answer reaches the same route and the same text comes back. For status 500 with the body `{"message":"boom"}`, `getLossProfit` throws an `ApiError` whose message starts with `Error fetching loss profit: `. The function doesn't catch it, so it still surfaces inside the `try` block, and `QFAIL` is still reached only when no error comes.

No new test is needed, because the existing rows already pin this down. The comparisons of `net`, of `incomes` and of the empty expense list stay as they are, and so does the `QFAIL` guard. The function must not swallow or translate an exception, and I say so in its comment, because the failure test depends on that.

@@ -66,6 +66,18 @@
 int shownCount(const QList<SalesTransactionModel>& list, SaleSearch mode, const QString& search)
 {
     return int(SaleSearchIndex(list, mode).matching(search).size());
+}
+
+// Reads the report of the preset "today" from a server that gives this answer. Each call signs in
+// on a fixture of its own, so no route or request is carried from one row to the next. A failed
+// read isn't caught here; its exception reaches the test.
+LossProfitModel todaysLossProfit(const FakeResponse& answer)
+{
+    test::SignedInFixture f;
+    // The answer must be registered before the request goes out.
+    f.server.on("GET", "/api/v1/reports/loss-profit", answer);
+    // The filter is the period key, then the from and to dates, which a preset leaves empty.
+    return awaitTask(reportRepo().getLossProfit(f.sessionContext, {QStringLiteral("today"), {}, {}}));
 }
 
 } // namespace
@@ -289,13 +301,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, net);
         QFETCH(int, incomes);
-        // A fresh fixture for each row; the answer must be registered before the request goes out.
-        test::SignedInFixture f;
-        f.server.on("GET", "/api/v1/reports/loss-profit", FakeResponse::json(body));
-        // The filter is the period key, then the from and to dates, which a preset such as "today"
-        // leaves empty.
-        const LossProfitModel model
-            = awaitTask(reportRepo().getLossProfit(f.sessionContext, {QStringLiteral("today"), {}, {}}));
+        const LossProfitModel model = todaysLossProfit(FakeResponse::json(body));
         QCOMPARE(model.netProfit->toString(), net);
         QCOMPARE(model.mergedIncomeSaleData.size(), incomes);
         QVERIFY(model.mergedExpenseData.isEmpty());
@@ -327,10 +333,8 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        test::SignedInFixture f;
-        f.server.on("GET", "/api/v1/reports/loss-profit", FakeResponse::text(status, body, "application/json"));
         try {
-            awaitTask(reportRepo().getLossProfit(f.sessionContext, {QStringLiteral("today"), {}, {}}));
+            todaysLossProfit(FakeResponse::text(status, body, "application/json"));
             // Reached only if the task ends without an error. An exception of another type isn't
             // caught below, so it fails the test as well.
             QFAIL("no error");
